A double parameter described without "decimals" gets two, even when its "min", "max" or "default" is finer. With a "min" of 0.001, a form rounding to two decimals shows 0.00, which lies below that limit. When "decimals" is absent, the precision should be enough to show those three numbers, up to ten decimals and no fewer than two. A given "decimals" must keep its present meaning.

The precision of a double parameter is settled at the end of ReadLimits, where EntryLong supplies 2 when the entry has no "decimals", and the result is clamped to 0 through 10. That fallback ignores the limits read just before it. The number probably goes straight into QDoubleSpinBox::setDecimals, and Qt rounds the range and the value of such a box to its decimals. A limit finer than two decimals is therefore not the limit the user gets, and a finer default is changed before anyone touches the form.

Take a "min" of 0.001, a "max" of 1 and no "decimals". Today m_nDecimals becomes 2, so the lower bound rounds to 0.00, and the form could hand back a 0 that lies below the described minimum. With the fallback derived from the numbers, 0.001 needs 3 decimals and 1 needs only the floor of 2, so m_nDecimals becomes 3. Likewise, a "default" of 0.125 between 0 and 1 gives 2 today and 3 afterwards. Limits of 0.1 and 10 still give 2, so ordinary descriptions look as they did.

I could reject descriptions whose limits do not fit two decimals, but that would refuse lists that load today for something the code can work out itself. Raising the fixed fallback would put trailing zeros on every coarse parameter. Deriving only the fallback avoids both. It still goes through the same EntryLong call, so a present "decimals" wins even when it is coarser than the limits, and one of the wrong kind still throws CExBadType. The clamp also stays as it is.

To count decimals, I format the number in fixed notation with a growing number of digits and stop when it reads back as the same number. Scaling by powers of ten would overflow for the huge bounds a double parameter has when no limits are given, whereas the text round trip copes with them. Comparing through NumberText, which keeps 15 significant digits, ignores float noise: 0.1 + 0.2 counts as 0.3 and stays at 2. A default of one third never reads back exactly, so the count stops at 10, and a limit of 1e-12 also gets 10 and would still round to zero. The default has to be looked at here too, and IsNumber guards it because a bool or a text default has no Double to read. Whether the default is of the right kind and in range is not decided here.

A test should pin m_nDecimals for a fine "min", a fine "max" and a fine "default" separately, each without "decimals". It should also check that coarse limits keep 2, that one third gives 10, and that an explicit "decimals" of 1 beside a "min" of 0.001 stays 1. A check through the dialog that the editor's minimum equals 0.001 would cover the effect the user sees.

@@ -53,6 +53,21 @@
     return QString::number(dValue, 'g', 15);
 }
 
+// The fewest decimals that show the number unrounded, from 2 to 10: 5 gives 2 and 0.001 gives 3.
+long DecimalsFor(double dValue)
+{
+    const QString strExact = NumberText(dValue);
+    long lDecimals = 2;
+    // Compared as NumberText, so float noise does not count: 0.1 + 0.2 needs no more than 0.3.
+    while (lDecimals < 10 &&
+           NumberText(QString::number(dValue, 'f', static_cast<int>(lDecimals)).toDouble()) !=
+               strExact)
+    {
+        ++lDecimals;
+    }
+    return lDecimals;
+}
+
 int ToInt(double dValue)
 {
     // Clamped first because converting an out-of-range double to int is undefined; for example,
@@ -123,9 +138,18 @@
     {
         ThrowBadEntry(definition.m_strName, "has a \"step\" below 1.");
     }
-    // Clamped rather than rejected: 15 becomes 10 and -1 becomes 0.
-    definition.m_nDecimals =
-        static_cast<int>(std::clamp(entry.EntryLong(Zarn::CValue_Key("decimals"), 2L), 0L, 10L));
+    // Without "decimals" the limits and the default decide, so that an editor does not round them:
+    // a min of 0.001 shown with two decimals would become 0.
+    long lDecimals = std::max(DecimalsFor(definition.m_dMin), DecimalsFor(definition.m_dMax));
+    // Only its precision is read here; FromValue checks the default's kind and range later.
+    const Zarn::CValue* pDefault = entry.Entry(kDefault, false);
+    if (pDefault != nullptr && IsNumber(*pDefault))
+    {
+        lDecimals = std::max(lDecimals, DecimalsFor(pDefault->Double()));
+    }
+    // Given "decimals" are clamped rather than rejected: 15 becomes 10 and -1 becomes 0.
+    definition.m_nDecimals = static_cast<int>(
+        std::clamp(entry.EntryLong(Zarn::CValue_Key("decimals"), lDecimals), 0L, 10L));
 }
 
 void ReadChoices(CParameterDefinition& definition, const Zarn::CValueMap& entry)
